Quaternion.Lerp can turn the long way round. Two unit quaternions of opposite sign describe the same rotation, yet blending from identity to Euler(0, 270, 0) passes through 135 degrees instead of taking the 90 degree turn the other way. Between a quaternion and its negation, the midpoint is meaningless. Lerp should follow the shorter way, as Slerp does, so scripted turns do not swing wildly.

Quaternion.Lerp passes a and b straight to glm::lerp with a clamped t and normalizes the result. That blend works on the four raw components, so it depends on the sign each quaternion happens to carry. A unit quaternion q and its negation -q are the same rotation, but as four-component vectors they point in opposite directions. When the dot product of a and b is negative, the straight line between them corresponds to the longer of the two possible turns. Normalizing afterwards fixes the length but not the direction.

Scripts can reach this with ordinary input, because Euler builds a quaternion from half angles. In x, y, z, w order, Euler(0, 270, 0) is about (0, 0.707, 0, -0.707), and its dot product with identity is about -0.707. At t = 0.5 the present code blends to about (0, 0.354, 0, 0.146), which normalizes to (0, 0.924, 0, 0.383), a 135 degree turn about y. If b is negated first, the blend is about (0, -0.354, 0, 0.854) and normalizes to (0, -0.383, 0, 0.924). That is a turn of -45 degrees, halfway along the short way to 270.

The worst case is b equal to -a, for example identity and (0, 0, 0, -1). At t = 0.5 the present blend has every component at 0, so normalize has no direction to work with, although both ends are the same rotation. With the sign aligned, both inputs are identity and so is every blend of them. For unit inputs with a dot product of at least 0, the blend is never shorter than about 0.707, so the division in normalize is always safe.

I negate b rather than a, so that t = 0 still returns a with its own sign. glm::slerp also negates its second argument when the dot product is negative, so the two functions agree on which way to turn and on the sign at t = 1. I could have made Lerp call glm::slerp, but that would change the intermediate values for inputs that blend correctly today, since a normalized component blend does not move at constant angular speed. The sign test belongs in a small helper beside the other math helpers, which keeps the binding itself to one call. The clamp moves into the helper too, so t outside 0 to 1 and NaN are treated as before.

One difference is noticeable to a script: at t = 1 with a negative dot product, the result is now -b instead of b. It is the same rotation, but an exact comparison of components would see the difference. When the dot product is 0 or more, the arithmetic is unchanged. Tests should pin the 270 degree example at its midpoint, the blend of identity with its negation, and a pair with a positive dot product that keeps its current result. They should compare endpoints as rotations, by the absolute value of the dot product, rather than by component.

@@ -96,6 +96,21 @@
   float len = glm::length(d);
   if (len <= maxDelta || len == 0) return target;
   return cur + d / len * maxDelta;
+}
+
+// Blends two unit quaternions component by component and takes the shorter way from a to b. The
+// parameter is clamped, so t = 0 gives the rotation a and t = 1 the rotation b.
+Quaternion LerpRotation(const Quaternion& a, const Quaternion& b, float t) {
+  // q and -q describe the same rotation, but a blend of the components tells them apart: with a
+  // negative dot product it would turn the long way round, and halfway between q and -q it would
+  // have no length at all. Negating b in that case keeps the rotation and picks the short way.
+  // From identity to 270 degrees about y, the midpoint is then -45 degrees and not 135. At t = 1
+  // the result can therefore be -b, as it can with glm::slerp.
+  const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+  // The blend of two unit quaternions is usually shorter than 1, so it is scaled back to be a
+  // valid rotation. Halfway between identity and a 90 degree turn its length is about 0.92. With
+  // the signs aligned it is at least about 0.7, so the division is safe.
+  return glm::normalize(glm::lerp(a, end, Clamp01(t)));
 }
 
 // Angle between two vectors in degrees.
@@ -241,10 +256,9 @@
         return glm::slerp(a, b, Clamp01(t));
       }, {"a", "b", "t"})
       .Static("Lerp", [](const Quaternion& a, const Quaternion& b, float t) {
-        // A component-wise blend of two unit quaternions is usually shorter than 1, so it is
-        // scaled back to be a valid rotation. Halfway between identity and a 90 degree turn its
-        // length is about 0.92. Slerp above follows the arc and needs no such step.
-        return glm::normalize(glm::lerp(a, b, Clamp01(t)));
+        // Turns the same way as Slerp above, which picks the shorter arc inside glm. Only the
+        // speed along the way differs: Slerp turns evenly, this blend is faster in the middle.
+        return LerpRotation(a, b, t);
       }, {"a", "b", "t"})
       .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
